Text that a user types into a host's parameter field resolves too strictly. A step or program name must match letter for letter, so different capitals or a stray space around it gives no value. The two hidden MIDI controllers are worse: their value is shown as a number from 0 to 127, yet that same number is refused when it comes back as text.

Names should match regardless of ASCII letter case and surrounding spaces, with an exact spelling still preferred, and names should keep coming before numbers. Controllers should accept whole numbers from 0 to 127 as text.

The job of parameterValueOf is to undo what parameterText does, and also to accept what a person types into a host's field. The controller class passes it the host's text after a conversion to UTF-8. At present it looks for a program name or a step name, and only for instrument parameters and the program does it fall back to numberIn01.

The name lookup is a plain == in both stepNamed and programNamed. That suits a host which sends back a string it received earlier, but not a person at a keyboard. Capitals and spaces carry no meaning in such a field, yet either of them is enough to lose the match.

Take a parameter with 2 steps whose names are "Off", "Low" and "High", and the typed text " high ". Under the present lines none of the three comparisons succeeds, the text is not a number either, and the result is std::nullopt. Under the new lines " high " is trimmed to "high", it equals "High" once case is ignored, and step 2 of 2 gives 1.0.

The controllers have a different fault. For kAllNotesOffId and kMonoModeId, parameterText returns std::to_string(stepOf(value, 127)), so a value of 64/127 reads "64". When "64" comes back, parameterValueOf goes into stepNamed, because the id is not kProgramId. The final condition then excludes controllers from the numeric fallback, so the answer is std::nullopt unless a step name happens to match.

That detour is also wrong in itself. stepsOf gives 127 for a controller, so stepNamed asks Instrument::stepName for 128 names with 1001 or 1002 as the parameter index, while the instrument has only 60 parameters. The instrument probably answers an index like that harmlessly, but this code has no reason to ask. Controllers have no step names, so I send them to a reader of their own before any name lookup.

That reader, controllerValueOf, trims the text and parses an int with std::from_chars. It demands that the parse reaches the end of the text and that the result lies within 0..kControllerSteps. So "64" gives 64/127, about 0.504, and " 64 " gives the same. "128", "64.5", "64 x" and blank text give std::nullopt.

I do not reuse numberIn01 for this, because its range is the normalized one. With it, "1" on a controller would mean full scale, while parameterText shows "1" for the value 1/127. The text has to mean what the display means, so controllers read 0..127 and nothing normalized. std::from_chars on an int also ignores the locale and reports where it stopped, which makes the check for trailing characters direct. It needs the <charconv> header.

For the names, stepNamed and programNamed are the same loop with a different source of names, and the looser rule would otherwise have to be written twice. I put the search into one template, valueNamed, which takes the step count, a callable that returns a step's name, and the text. The two existing functions stay as thin wrappers, so the difference between a static step name and a name from this Instrument instance remains easy to see.

Exact spelling has to keep its priority. Program names can be changed by the user, so two programs may be called "Kick" and "kick". If the loose comparison could return at once, typing "kick" might select "Kick" only because it comes first. valueNamed therefore returns immediately only for an exact match, and merely remembers the first loose match until the loop has finished. Any text that matches exactly today gives the same value as today, including the rule that the lower of two equal names wins.

The name is trimmed as well as the text for the loose comparison, because a renamed program may itself begin or end with a space. Blank text needs care here: once trimmed it is empty, and it would equal any name that is blank too. A field holding only spaces should not pick a program, so the loose comparison is skipped when the trimmed text is empty. An empty text that exactly equals an empty name still resolves as it does now.

Names still come before numbers, and this has one consequence for padded text. If a step is called "1" and the user types " 1", the present code finds no such name and hands the text to numberIn01, which probably tolerates the space and reads it as the normalized value 1. With the new lines it resolves to the step called "1". That matches what "1" without the space already does, so I consider it part of the wanted behaviour and not a side effect to avoid.

Case folding covers only the letters A to Z. The text is UTF-8, and std::tolower would depend on the locale of the host process and would work on single bytes of multi-byte characters. A small function that maps A to Z and leaves every other byte alone is predictable, and a name with an accented letter still matches when that letter is typed as it is written. Full Unicode folding would be far more machinery than a parameter field needs.

A continuous parameter has 0 steps, and valueNamed must refuse it before the loop, both to avoid asking for a name of step 0 and to avoid a division by zero. The present loop does this with its steps > 0 condition; I make it an early return. Ids that are neither instrument parameters, the program nor controllers return std::nullopt as before. The literal 127 for controllers appears in describeController, stepsOf and parameterText, and now the parsing needs it too, so I name it kControllerSteps, since these four must agree.

A test should check that every controller value from 0 to 127 survives parameterText followed by parameterValueOf, and that "128", "64.5" and "" are refused there. For names it should take a stepped parameter, change the case of each step name, add spaces around it, and expect the value of a step with that name. It should also rename programs so that two differ only in case and check that each exact spelling selects its own program. Finally, text of spaces alone should give nothing, and a plain "0.5" on a continuous parameter should still give 0.5.

@@ -4,7 +4,9 @@
  * parameters whose id is their index; the next position is the program, and the last two are
  * hidden MIDI controllers. stepsOf gives each id's step count, which both the text and the parsing
  * use to turn a normalized value into a step and back. parameterValueOf tries names before
- * numbers, so a step or program name that looks like a number resolves as a name.
+ * numbers, so a step or program name that looks like a number resolves as a name. Names match
+ * whatever their ASCII case and the spaces around them, but an exact spelling wins. The MIDI
+ * controllers have no names: their text is the controller value 0..127 in both directions.
  */
 #include "plugin/vst3/Vst3Parameters.h"
 
@@ -13,6 +15,7 @@
 #include "plugin/vst3/Vst3Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -45,13 +48,15 @@
     info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
 }
 
+// 127 steps give the 128 controller values 0..127.
+constexpr int kControllerSteps = 127;
+
 // Their changes come from the host's MIDI mapping, never from automation.
 void describeController(ParamID id, const char* title, ParameterInfo& info) {
     info.id = id;
     copyToUtf16(title, info.title);
     copyToUtf16(title, info.shortTitle);
-    // 127 steps give the 128 controller values 0..127.
-    info.stepCount = 127;
+    info.stepCount = kControllerSteps;
     info.flags = ParameterInfo::kIsHidden;
 }
 
@@ -76,27 +81,75 @@
     return parsed >= 0.0 && parsed <= 1.0 ? std::optional(parsed) : std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A..Z change, whatever the host's locale; the bytes of other UTF-8 characters stay.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of the step, from 0 to steps inclusive, whose name is the text; with 2 steps, step 1
+// gives 0.5. nameOf returns the name of a step.
+template <typename NameOf>
+std::optional<ParamValue> valueNamed(int steps, NameOf nameOf, std::string_view text) {
+    // A continuous parameter has 0 steps and no names.
+    if (steps <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = trimmed(text);
+    // The first name that differs only in case or outer spaces. It counts only when no name is
+    // spelled exactly like the text, so names such as "Kick" and "kick" both stay reachable.
+    std::optional<ParamValue> similar;
+    for (int step = 0; step <= steps; ++step) {
+        const std::string name = nameOf(step);
+        const ParamValue value = static_cast<ParamValue>(step) / steps;
+        if (name == text) {
+            return value;
+        }
+        // Blank text must not pick a blank name.
+        if (!similar && !wanted.empty() && equalIgnoringCase(trimmed(name), wanted)) {
+            similar = value;
+        }
+    }
+    return similar;
+}
+
 std::optional<ParamValue> stepNamed(ParamID id, std::string_view text) {
-    const int steps = stepsOf(id);
-    // A continuous parameter has 0 steps and skips the loop. Otherwise each step from 0 to steps
-    // inclusive is compared, and the first match wins; with 2 steps, step 1 gives 0.5.
-    for (int step = 0; step <= steps && steps > 0; ++step) {
-        if (Instrument::stepName(static_cast<int>(id), step) == text) {
-            return static_cast<ParamValue>(step) / steps;
-        }
-    }
-    return std::nullopt;
+    const int index = static_cast<int>(id);
+    return valueNamed(
+        stepsOf(id), [index](int step) { return Instrument::stepName(index, step); }, text);
 }
 
 std::optional<ParamValue> programNamed(const Instrument& instrument, std::string_view text) {
     // The names come from this instance, so they can differ between instances. When two programs
     // share a name, the lower one is returned.
-    for (int program = 0; program <= kLastProgram; ++program) {
-        if (instrument.programName(program) == text) {
-            return static_cast<ParamValue>(program) / kLastProgram;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(
+        kLastProgram, [&instrument](int program) { return instrument.programName(program); },
+        text);
+}
+
+// Reads back what parameterText shows for a controller: a whole number in 0..127, not a
+// normalized value, so "1" is 1/127.
+std::optional<ParamValue> controllerValueOf(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kControllerSteps) {
+        return std::nullopt;
+    }
+    return static_cast<ParamValue>(value) / kControllerSteps;
 }
 
 } // namespace
@@ -131,7 +184,7 @@
         return kLastProgram;
     }
     // An id that is none of these reports 0 steps, as if it were continuous.
-    return controllerOf(id) >= 0 ? 127 : 0;
+    return controllerOf(id) >= 0 ? kControllerSteps : 0;
 }
 
 std::string parameterText(const Instrument& instrument, ParamID id, ParamValue value) {
@@ -143,22 +196,21 @@
     }
     // Anything that is neither an instrument parameter nor the program is shown as its 0..127
     // controller value.
-    return std::to_string(stepOf(value, 127));
+    return std::to_string(stepOf(value, kControllerSteps));
 }
 
 std::optional<ParamValue> parameterValueOf(const Instrument& instrument, ParamID id,
                                            std::string_view text) {
-    if (id == kProgramId) {
-        if (const auto program = programNamed(instrument, text)) {
-            return program;
-        }
-    } else if (const auto step = stepNamed(id, text)) {
-        return step;
-    }
-    // Only instrument parameters and the program fall back to a typed number in 0..1; controllers
-    // and unknown ids accept names only.
-    return isInstrumentParameter(id) || id == kProgramId ? numberIn01(std::string(text))
-                                                         : std::nullopt;
+    if (controllerOf(id) >= 0) {
+        return controllerValueOf(text);
+    }
+    // An unknown id has neither names nor a value to type.
+    if (!isInstrumentParameter(id) && id != kProgramId) {
+        return std::nullopt;
+    }
+    const auto named = id == kProgramId ? programNamed(instrument, text) : stepNamed(id, text);
+    // Instrument parameters and the program fall back to a typed number in 0..1.
+    return named ? named : numberIn01(std::string(text));
 }
 
 } // namespace Korvatune::Vst3
